The number tests check the writer only through texts made from scratch, and the readers only on strings they get whole. The function that appends a number to an existing text is not exercised at all, and no test shows that a reader keeps to the view it is given when more characters surround it. Document code probably works in just that way, with numbers in the middle of longer text. Please cover appending onto existing text, including several numbers in a row, and reading numbers and integers out of longer texts. Existing checks must stay.

The header offers two ways to write a number. numberText() returns a fresh string, and appendNumberText() puts the same text at the end of a string that the caller already has. The tests call only the first. The loop over the Written table compares numberText(c.value) with the expected text, and the random run also starts from numberText(value). If the appending variant dropped the existing text or laid a number out differently, these tests would still pass.

The readers have a similar gap. readNumber() and readInteger() take a QStringView, so a caller can hand over a few characters from the middle of a longer string. Every present call passes a complete QString, whose view ends where the string ends. A reader that used the start of the view but ignored its length would go unnoticed, because nothing follows the number that could be misread.

Both gaps concern one situation, a number that sits inside a longer text, so I treat them together. The header says these functions serve the document writer and reader. Lists of coordinates are a likely use, and there an error of this kind would change a drawing quietly instead of failing loudly. That makes the contract worth pinning down in the tests.

I prefer to reuse the existing tables over writing a second set of expected texts. The Written table already describes the layout, and the header promises that appending gives the same text, so each row can serve as the expectation for both functions. A separate table would repeat those values and could drift away from the first one. The same holds for the readers: a text that reads as a given value on its own must read as that value when it is a view into something longer.

For appending I use a small helper, appendedTo(), which copies the text in front, calls appendNumberText() and returns the result. Each row of the table is checked with an empty string first and then with "-1.5e-7," in front. I choose that prefix on purpose, because it has a sign, a point and an exponent of its own. An appender that arranges digits in place and searches the whole output for a point or an "e" would find the wrong one.

The last row of the Written table shows the effect. For negative infinity, the present loop checks that numberText() gives "-Infinity" and goes no further. With the new checks, appending to an empty string must also give "-Infinity", and appending after the prefix must give "-1.5e-7,-Infinity". An appender that overwrote the prefix, or that placed the minus at the front of the whole string, would fail on that row.

For reading I need characters around the view that do harm when they are read by mistake. A letter is a poor choice, since the reader might refuse the whole text or might simply stop there. A digit is better, because it can join the number. So betweenDigits() places a 7 on either side of a text, and insideOf() returns the view that leaves out those two characters. The view refers to the longer string, so the tests keep that string in a named variable while the view is in use.

Two rows show why digits suit this purpose. The empty text becomes "77", and its inner view has length zero. It must still read as 0, while a reader that ignored the length would find a 7. The text "abc" becomes "7abc7" and must also stay 0. For a plain "14" in the same form, "7147", the inner view gives 14, and running past its end would give 147.

In the random run I add the same two ideas to each finite value. The number is read from between the digits, and it is also appended directly after its own text, where the result must be that text twice. This carries the checks to magnitudes that no fixed table lists. The existing comparison of readNumber(text) stays as it is, and so does the check on when an exponent appears.

The loop over the Read table gets the view check beside the present one, with the same expected value. The row with the Arabic digit "\u0663" deserves a thought, because the size of its UTF-8 form differs from its size as a QString. insideOf() works out the view from the QString length and not from the C string, so the view covers exactly that one character. The row "-1e999" must stay 0 in the view as well.

One append per string does not show that a sequence works, so I also want a test that builds a line of numbers. It starts with "M" and appends 12, 1e21, -3.25, 1e-7, 0, -2.5e300 and 0.1, each after a space. The result must be "M 12 1e+21 -3.25 1e-7 0 -2.5e+300 0.1". Numbers with an exponent alternate with numbers in plain digits, so each layout follows the other. The test then walks from space to space and reads every piece back through a view.

In that test the comparison of the whole line should be fatal. The walk starts at position 2 and depends on the spaces being where they belong, so after a wrong line its results would only be noise. I therefore use ASSERT_EQ for the line and EXPECT_EQ for the single values.

Views that cut a text at a telling place deserve their own small table, because the surrounding digits only test whole texts. From "1234", two characters starting at index 1 must read as 23. From "1e3", the first character alone gives 1, the first two give 0 because "1e" is incomplete, and in "1e35" the first three give 1000. From "5.25", the last three characters ".25" give 0.25. readInteger() gets the same views and must give the truncated value, so that last case gives 0 there.

Everything I expect follows from the header's contract and from the rules that the tests already state, so the program itself needs no change. The functions I call are declared in the header, and the rest comes from QString, QStringView and QLatin1Char, so no further include is needed. The comment at the top of the tests describes what they cover, and I extend it with the longer texts so that it remains a fair summary.

@@ -2,7 +2,9 @@
  * Checks the conversion between doubles and text in both directions. Fixed tables pin down the
  * layout numberText() writes and the texts readNumber() and readInteger() accept, and a seeded
  * random run joins writer and reader to show that no precision is lost. Writing keeps names for
- * NaN and the infinities, but reading turns those names into 0.
+ * NaN and the infinities, but reading turns those names into 0. Both directions are also checked
+ * inside longer texts: appendNumberText() must leave the text in front of the number alone, and
+ * the readers must keep to the view they are given.
  */
 #include "scrivel/converters/NumberText.h"
 
@@ -18,6 +20,31 @@
 using namespace scrivel::degrafa;
 
 namespace {
+
+// The text that appendNumberText() leaves when `before` is there already.
+QString appendedTo(const QString& before, double value)
+{
+    QString out = before;
+    appendNumberText(out, value);
+    return out;
+}
+
+// `text` with a digit on either side, so that a reader looking past its view can take in a digit
+// that does not belong to the number.
+QString betweenDigits(const QString& text)
+{
+    QString out = QString::fromLatin1("7");
+    out += text;
+    out += QLatin1Char('7');
+    return out;
+}
+
+// The view of a text made by betweenDigits() that leaves out the two digits. `longer` must
+// outlive it.
+QStringView insideOf(const QString& longer)
+{
+    return QStringView(longer).mid(1, longer.size() - 2);
+}
 
 struct Written {
     double value;
@@ -57,8 +84,15 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
+    // The text in front has a sign, a point and an exponent of its own, none of which may be
+    // taken for a part of the number that follows.
+    const QString before = QString::fromLatin1("-1.5e-7,");
     for (const Written& c : cases) {
-        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numberText(c.value), text) << c.text;
+        EXPECT_EQ(appendedTo(QString(), c.value), text) << c.text;
+        const QString joined = before + text;
+        EXPECT_EQ(appendedTo(before, c.value), joined) << c.text;
     }
 }
 
@@ -81,12 +115,41 @@
         }
         const QString text = numberText(value);
         EXPECT_EQ(readNumber(text), value == 0 ? 0.0 : value) << text.toStdString();
+        // The same holds in the middle of a longer text, and appending writes the same digits.
+        const QString longer = betweenDigits(text);
+        EXPECT_EQ(readNumber(insideOf(longer)), value == 0 ? 0.0 : value) << longer.toStdString();
+        const QString twice = text + text;
+        EXPECT_EQ(appendedTo(text, value), twice) << text.toStdString();
         // Script layout uses an exponent only outside [1e-6, 1e21).
         const double magnitude = std::abs(value);
         const bool exponent = text.contains(QLatin1Char('e'));
         // Zero needs its own condition: it is below 1e-6 but is written without an exponent.
         EXPECT_EQ(exponent, magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21))
             << text.toStdString();
+    }
+}
+
+TEST(NumberText, AppendedNumbersBuildOneTextThatReadsBackInPieces)
+{
+    // Numbers with an exponent and numbers in digits take turns, so each layout follows the other.
+    const double values[] = {12, 1e21, -3.25, 1e-7, 0, -2.5e300, 0.1};
+    QString out = QString::fromLatin1("M");
+    for (const double value : values) {
+        out += QLatin1Char(' ');
+        appendNumberText(out, value);
+    }
+    // The walk below relies on the spaces, so a wrong text ends the test here.
+    ASSERT_EQ(out, QString::fromLatin1("M 12 1e+21 -3.25 1e-7 0 -2.5e+300 0.1"));
+
+    // Each number is read through a view of the joined text, from one space to the next.
+    qsizetype start = 2;
+    for (const double value : values) {
+        qsizetype end = out.indexOf(QLatin1Char(' '), start);
+        if (end < 0) {
+            end = out.size();
+        }
+        EXPECT_EQ(readNumber(QStringView(out).mid(start, end - start)), value) << start;
+        start = end + 1;
     }
 }
 
@@ -134,7 +197,10 @@
         {"\u0663", 0},
     };
     for (const Read& c : cases) {
-        EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readNumber(text), c.value) << '"' << c.text << '"';
+        const QString longer = betweenDigits(text);
+        EXPECT_EQ(readNumber(insideOf(longer)), c.value) << '"' << c.text << "\" between digits";
     }
 }
 
@@ -157,7 +223,40 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(readInteger(text), c.value) << c.text;
+        const QString longer = betweenDigits(text);
+        EXPECT_EQ(readInteger(insideOf(longer)), c.value) << c.text << " between digits";
+    }
+}
+
+TEST(NumberText, ReadersTakeTheViewAndNothingAroundIt)
+{
+    // The views cut their texts where one character more or less gives another number.
+    const struct {
+        const char* text;
+        qsizetype start;
+        qsizetype length;
+        double value;
+    } cases[] = {
+        {"1234", 1, 2, 23},
+        {"1234", 2, 0, 0},
+        {"12px", 0, 2, 12},
+        {"1,5", 0, 1, 1},
+        {"1,5", 2, 1, 5},
+        {"1e35", 0, 3, 1000},
+        {"1e3", 0, 1, 1},
+        {"1e3", 0, 2, 0},
+        {"-5", 0, 1, 0},
+        {"-5", 1, 1, 5},
+        {"5.25", 0, 2, 5},
+        {"5.25", 1, 3, 0.25},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QStringView view = QStringView(text).mid(c.start, c.length);
+        EXPECT_EQ(readNumber(view), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(readInteger(view), static_cast<int>(c.value)) << c.text << " from " << c.start;
     }
 }
 
